Make the harmonic and geometric means right at the ends of the double range. Today the harmonic mean of the largest double alone is NaN, and so is that of 1e308 with an infinity, where the true value passes the largest double and should come out infinite. Other sets of huge values can lose their last digits. At the small end, a harmonic or geometric mean below the smallest normal double is rounded twice and can be one step off. The header promises a harmonic mean rounded once from about twice double precision, so these reports mislead. Other results should stay as they are.

tallyf_harm_add has a fast path that adds 1 / x and a correction q_lo directly, and a slow path that keeps the sum times 2^-recips_exp. The fast path is guarded against small values (x >= 0x1p-900) and against a large sum (s->recips < 0x1p900), but nothing guards against large x. For x above 2^1022 the reciprocal is itself subnormal, so q has fewer than 53 bits, and q_lo, which should make up the loss, underflows to zero or close to it.

The worst case is the largest double, 2^1024 (1 - 2^-53). Its reciprocal lies just above 2^-1024 and rounds to exactly 2^-1024, because subnormals are 2^-1074 apart. The mean then divides 1 by 2^-1024, which overflows to infinity. dd_div goes on to multiply that infinity by the sum and subtract, which makes a NaN, and dd_round passes the NaN on. The pair 1e308 and infinity fails in the same way: the infinity adds nothing to the sum but counts in n, so the quotient is about 2e308, which overflows before the correction step.

The scaled representation already solves this problem for small values, and it works equally well for large ones. When recips is still 0, the switch sets recips_exp to -e, which is simply negative for a large x, and the term stored is 1 / m, between 1 and 2. So I only have to send large values down that path. For the largest double the sum becomes 1 / (1 - 2^-53) to about twice double precision, the quotient rounds to 1 - 2^-53, and scaling by 2^1024 gives the input back. For 1e308 with an infinity the quotient is about 1.11, and scaling it by 2^1024 gives infinity, which is the correctly rounded answer.

I don't want one huge value to push an ordinary data set onto the slower path. If the unscaled sum is already at least 2^-900, the error of a subnormal reciprocal is at most about 2^-1075, which is far below what the result can show. The new condition therefore accepts x up to 2^900 always, and a larger x only when recips has reached 2^-900. An unscaled sum is then either 0 or at least 2^-900, since every value up to 2^900 contributes at least that much. That also keeps n / sum well inside the range when infinities raise n.

The small end has a separate cause, in the last step of both means. tallyf_harm_mean rounds the pair to 53 bits with dd_round and then calls std::ldexp, which rounds again when the result is subnormal and keeps fewer bits. If the first rounding lands exactly on a halfway point, the second one no longer knows which side the true value was on. tallyf_geo_mean does the same by casting g to double before scaling it.

A concrete case is the pair (2^30 + 1) 2^-1074 and (2^30 + 2) 2^-1074. In units of 2^-1074 the harmonic mean is 2^30 + 1.5 minus about 2^-32, so the nearest result is 2^30 + 1. Today dd_round gives 2^30 + 1.5 exactly, and std::ldexp resolves the tie to the even neighbour, 2^30 + 2. With a single rounding the low part still pulls the value below the halfway point, and the result is 2^30 + 1.

For the harmonic mean I round the pair at the place where the final last bit falls. Adding DBL_MIN, scaled to the pair's own exponent, moves the value into a binade where doubles are spaced exactly as the subnormal results are. dd_add keeps the low part in that decision, and the subtraction and the scaling afterwards are exact. Going through long double would be shorter, but its 64 bits on x86 would drop part of the pair and bring back a smaller version of the same problem. Means at or above DBL_MIN still take the plain dd_round and std::ldexp.

For the geometric mean g is already a long double, so scaling it first and casting last is enough. Where long double has a wider exponent range than double, the scaling is exact and the cast is the only rounding to double. Where the two types are the same, the result is what it is today. Normal results do not change in either case.

Exact ties deserve a check, because the pair carries an error of a few units of 2^-104. The values 2^-1074 and 3 times 2^-1074 have a harmonic mean of exactly 1.5 units. In dd_add the tiny error is absorbed when it meets the half unit, so the tie still goes to 2 units, as it does now.

Tests should pin the largest double alone and repeated, 1e308 with an infinity in both orders, a huge value before and after an ordinary one, and the 2^30 pair. The smallest subnormal alone should still return itself from both means. The header's comment on recips_scaled mentions only small values and large sums as reasons to scale, so it deserves a matching word separately; the struct and the signatures need no change.

@@ -1,6 +1,7 @@
 // Geometric and harmonic means.
 #include "positive-means.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "double-double.h"
@@ -29,6 +30,33 @@
     const double t = s->recips + q;
     s->recips_lo += error_free::sum_error(s->recips, q, t) + q_lo;
     s->recips = t;
+}
+
+// True when 1 / x can enter the harmonic sum as it is.  Not so for a tiny x
+// or a huge sum, which could overflow, nor for a huge x while the sum is
+// still 0: 1 / x or its q_lo would be subnormal and lack bits that the mean
+// needs.  Beside a sum of 2^-900 or more those bits do not matter, so that
+// a few huge values among ordinary ones stay on the short way.
+inline bool fits_unscaled(const tallyf_positive_sums_t *s, double x)
+{
+    if (s->recips_scaled || x < 0x1p-900 || s->recips >= 0x1p900)
+        return false;
+    return x <= 0x1p900 || s->recips >= 0x1p-900;
+}
+
+// a (normalised, above 0) times 2^e, rounded once.  A result below DBL_MIN
+// has fewer bits than other doubles, and rounding the pair before scaling
+// it would round such a result twice.
+inline double ldexp_once(dd_t a, int e)
+{
+    const double least = std::ldexp(DBL_MIN, -e); // DBL_MIN before scaling
+    if (!(a.hi < least))
+        return std::ldexp(dd_round(a), e);
+    // From least to 2 least, doubles lie as far apart as the subnormal
+    // results do before scaling: the sum rounds at the final last bit, and
+    // the difference and its scaling are exact.
+    const dd_t shifted = dd_add(dd(least), a);
+    return std::ldexp(shifted.hi - least, e);
 }
 
 inline bool defined(const tallyf_positive_sums_t *s)
@@ -62,16 +90,16 @@
     if (!usable(s, x))
         return;
     // Most sums never leave the middle of the range: 1 / x = q + q_lo, q_lo
-    // from the exact remainder 1 - q x.
-    if (!s->recips_scaled && x >= 0x1p-900 && s->recips < 0x1p900) {
+    // from the remainder 1 - q x.
+    if (fits_unscaled(s, x)) {
         const double q = 1 / x;
         add_recip(s, q, std::fma(-q, x, 1.0) / x);
         return;
     }
     // Beyond, the sum is kept times 2^-recips_exp, the binary exponent of
     // its largest term (or of the sum when it turned scaled), so that it
-    // stays below 2n + 2 however small the values: x = m 2^e, 1 / x =
-    // (1 / m) 2^-e.
+    // stays below 2n + 2 however small the values, and at 1 or above
+    // however large: x = m 2^e, 1 / x = (1 / m) 2^-e.
     int e;
     const double m = std::frexp(x, &e);
     if (!s->recips_scaled) {
@@ -109,7 +137,9 @@
     const long double g =
         std::exp2(static_cast<long double>(r) / n) *
         std::exp(s->logs / static_cast<long double>(n));
-    return std::ldexp(static_cast<double>(g), static_cast<int>(k));
+    // Scaled first and rounded to a double last: the other way round, a
+    // mean below DBL_MIN would be rounded twice.
+    return static_cast<double>(std::ldexp(g, static_cast<int>(k)));
 }
 
 double tallyf_harm_mean(const tallyf_positive_sums_t *s)
@@ -119,6 +149,8 @@
     const dd_t sum = dd_norm(s->recips, s->recips_lo);
     if (!(sum.hi > 0))
         return s->n == 0 ? NAN : INFINITY; // every value infinite
-    return std::ldexp(dd_round(dd_div(dd(static_cast<double>(s->n)), sum)),
-                      -s->recips_exp);
+    // Infinite where infinities among huge values lift the mean beyond the
+    // largest double.
+    const dd_t mean = dd_div(dd(static_cast<double>(s->n)), sum);
+    return ldexp_once(mean, -s->recips_exp);
 }
